The process tests query names while processes start, but do not ask again once some have ended. An id list or report that kept a dead process would pass. The kill tests have a similar gap. The one about a process the caller may not signal also passes if the unprivileged caller finds no process at all, or crashes. Please cover a shrinking process table for the id list, the report and the kill by name, including repeated kills. Please also show that the spared process really is within the unprivileged caller's reach. All existing checks must stay as strict.

The process queries answer a question about the present moment: which ids run under this name now. The tests should therefore watch the process table change in both directions. At the end of the first GetSysPsIdList test, the last query runs while both lpd processes are alive. The loop over lpd, mon, xlpd and lpd2 then calls Stop on each one, and the body is over. Nobody asks what the function says afterwards.

That matters because a stale answer is a believable fault here. GetSysPsIdList is documented as overwriting the shared buffer Line, and its callers use the ids to report or to kill. A result put together from leftover text, or an id remembered from an earlier call, would look right as long as processes are only being started. It would show up only after one of them has gone.

The kill test has the same shape. It calls KillProcessByName("lpd"), reaps a and b, checks that SIGKILL ended each, and checks that mon is alive. It does not ask whether the name has dropped out of the id list, although this is the natural moment to look. It also makes one successful kill of one set of processes, so nothing shows that a second call looks the processes up afresh.

The test for a process the caller may not signal has a deeper weakness. It expects status 0 from the killer, and expects both processes to be alive. Those are also exactly the results of a run in which the lookup as uid 65534 finds nothing, because KillProcessByName returns 0 in that case as well. The comment says that the second process could have been signalled, but no check proves it.

The status check in that test is loose too. It applies WEXITSTATUS to st without asking WIFEXITED first. On Linux, a killer ended by signal 11 without a core dump leaves st equal to 11, and WEXITSTATUS(11) is 0. So the present lines accept a crash as success, and both processes are still alive at that point, which agrees with the remaining expectations.

I put three small helpers next to Alive, because the same steps are now needed in several tests. ReapKilled waits for one child and says whether SIGKILL ended it. KillByNameAs runs the kill under another uid and returns the exit status only when there is one, and -1 otherwise. With the signal 11 example it returns -1, so the expectation of 0 fails as it should.

The third helper, IdList, builds the expected text from a vector of ids. For 12 and 15 it gives " 12 15 ". For an empty vector it gives "(null)", which is how Stored shows a null result. That lets one comparison serve a list that shrinks down to nothing. I leave the spelled-out string in the older lpd and lpd2 expectation as it stands, so that the blank-led, blank-ended form is still pinned independently of the helper.

For the id list I start four lpd processes and one lpdmon, then end the lpd ones in a chosen order. Suppose the lpd ids are 12, 13, 14 and 15. The indexes 1, 0, 1, 0 end 13, 12, 15 and 14 in that order. The expected answers are " 12 14 15 ", then " 14 15 ", then " 14 ", and finally null. This covers an inner id, the first, the last and the only one, which are the positions where building a list tends to go wrong.

After that I start one more lpd and expect its id alone. This matters because a function could return null correctly for an empty table and still bring old ids back once there is something to report. The lpdmon id is compared after each step as well, so a shrinking lpd list cannot disturb the answer for a neighbouring name.

The report needs its own test, since it adds a rule that the id list does not have: a name without processes gets no line at all. With lpd 12 and cupsd 13 and 14, the list "lpd,cupsd" first gives "lpd ( 12 )\ncupsd ( 13 14 )\n". When 13 ends, the second line becomes "cupsd ( 14 )\n". When 14 ends, only the lpd line is left, and when 12 ends the result is null rather than an empty text. A cupsd started afterwards must bring back its own line only.

For repeated kills I run three rounds with two, one and three processes. Each round first compares the id list with the processes of that round, then kills by name and reaps every one of them. The middle round is smaller than the first on purpose, since a leftover id would stand out there. KillProcessByName pauses one second per call, so the rounds cost about three seconds, which I accept for a test that uses real processes.

In the permission test I keep the first half as it is in substance: the call made as uid 65534 returns 0 and both processes live. I then compare the id list with both ids, stop the root-owned process, and make the same call again. Now nothing stands in front of the other process, so it must die of SIGKILL. If the lookup found nothing for that user, the first call would still look fine, but the second would leave the process to sleep out its time and exit normally, and ReapKilled would return false.

One alternative is to call Alive after each kill and leave the id list alone. That would test the kernel more than the query, because Alive reads /proc itself. Another is to query between the kill and the reaping, but a zombie is still in the process table, and what ps prints for it is not something these tests should fix. So every new expectation about a vanished id comes after waitpid has returned, either through Stop or through ReapKilled.

No check becomes weaker. In the kill test, the two conditions on waitpid and on the signal become one ASSERT_TRUE on ReapKilled, which demands both, and the check on mon stays beside it. The new tests run through RunIsolated with the same skip rule as the ones around them, so the ids they see are probably only their own. They rely on ps listing ids in ascending order, as the existing expectation for lpd and lpd2 already does.

@@ -106,6 +106,36 @@
     // gone.
     size_t close = stat.rfind(')');
     return close != std::string::npos && stat[close + 2] != 'Z';
+}
+
+// Reaps a child of the caller; true when SIGKILL is what ended it.
+bool ReapKilled(pid_t pid) {
+    int st = 0;
+    return waitpid(pid, &st, 0) == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
+
+// Runs KillProcessByName(name) in a child with user and group id `uid`. Returns the child's exit
+// status: the function's result, or 2 when the ids could not be changed; -1 when the child did not
+// exit normally.
+int KillByNameAs(uid_t uid, const char *name) {
+    pid_t killer = fork();
+    if (killer == 0) {
+        if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
+        _exit(KillProcessByName(name));
+    }
+    int st = 0;
+    waitpid(killer, &st, 0);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The list GetSysPsIdList gives for these ids, in their order: " 12 15 ". No ids give "(null)",
+// which is how Stored shows a null result.
+std::string IdList(const std::vector<pid_t> &ids) {
+    if (ids.empty()) return "(null)";
+    std::string s = " ";
+    for (pid_t p : ids)
+        s += std::to_string(p) + " ";
+    return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -258,6 +288,39 @@
                   " " + std::to_string(lpd) + " " + std::to_string(lpd2) + " ");
         for (pid_t p : {lpd, mon, xlpd, lpd2})
             Stop(p);
+        // With all four gone, none of the names has an id left.
+        for (const char *name : {"lpd", "lpdmon", "xlpd"})
+            EXPECT_EQ(GetSysPsIdList(name), nullptr) << name;
+    });
+    REQUIRE_ISOLATION(r);
+    EXPECT_CHILD_OK(r);
+}
+
+TEST(GetSysPsIdList, ForgetsEachProcessThatHasEnded) {
+    TempDir t;
+    chmod(t.path.c_str(), 0755);
+    auto r = RunIsolated([&] {
+        InitSysCmdList();
+        std::vector<pid_t> running;
+        for (int i = 0; i < 4; i++)
+            running.push_back(StartNamed(t.path, "lpd"));
+        pid_t mon = StartNamed(t.path, "lpdmon");
+        ASSERT_EQ(Stored(GetSysPsIdList("lpd")), IdList(running));
+        // These indexes end, in turn, an inner id of the list, its first, its last and its only
+        // one.
+        for (int i : {1, 0, 1, 0}) {
+            auto ended = running.begin() + i;
+            Stop(*ended);
+            running.erase(ended);
+            SCOPED_TRACE(std::to_string(running.size()) + " left");
+            EXPECT_EQ(Stored(GetSysPsIdList("lpd")), IdList(running));
+            EXPECT_EQ(Stored(GetSysPsIdList("lpdmon")), IdList({mon}));
+        }
+        // A process started later is listed alone: no ended id comes back with it.
+        pid_t later = StartNamed(t.path, "lpd");
+        EXPECT_EQ(Stored(GetSysPsIdList("lpd")), IdList({later}));
+        Stop(later);
+        Stop(mon);
     });
     REQUIRE_ISOLATION(r);
     EXPECT_CHILD_OK(r);
@@ -303,6 +366,34 @@
     EXPECT_CHILD_OK(r);
 }
 
+TEST(CheckProcTableForExecs, DropsANameWhenItsLastProcessEnds) {
+    TempDir t;
+    chmod(t.path.c_str(), 0755);
+    auto r = RunIsolated([&] {
+        InitSysCmdList();
+        const char *list = "lpd,cupsd";
+        pid_t l = StartNamed(t.path, "lpd");
+        pid_t c1 = StartNamed(t.path, "cupsd");
+        pid_t c2 = StartNamed(t.path, "cupsd");
+        std::string lpdLine = "lpd (" + IdList({l}) + ")\n";
+        EXPECT_EQ(Stored(CheckProcTableForExecs(list)),
+                  lpdLine + "cupsd (" + IdList({c1, c2}) + ")\n");
+        // While one cupsd is left, the name keeps its line with that id alone.
+        Stop(c1);
+        EXPECT_EQ(Stored(CheckProcTableForExecs(list)), lpdLine + "cupsd (" + IdList({c2}) + ")\n");
+        Stop(c2);
+        EXPECT_EQ(Stored(CheckProcTableForExecs(list)), lpdLine);
+        // Without any line the report is null, not an empty text.
+        Stop(l);
+        EXPECT_EQ(CheckProcTableForExecs(list), nullptr);
+        pid_t c3 = StartNamed(t.path, "cupsd");
+        EXPECT_EQ(Stored(CheckProcTableForExecs(list)), "cupsd (" + IdList({c3}) + ")\n");
+        Stop(c3);
+    });
+    REQUIRE_ISOLATION(r);
+    EXPECT_CHILD_OK(r);
+}
+
 TEST(KillProcessByName, KillsEveryProcessOfThatNameOnly) {
     TempDir t;
     chmod(t.path.c_str(), 0755);
@@ -314,16 +405,38 @@
         // KillProcessByName returns 0 in every case, after a one-second sleep. Whether it worked
         // is judged by how the children ended.
         EXPECT_EQ(KillProcessByName("lpd"), 0);
-        int st;
         // Both are children of this body, so each can be reaped and must have died of SIGKILL.
-        for (pid_t p : {a, b}) {
-            ASSERT_EQ(waitpid(p, &st, 0), p);
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
-        }
+        for (pid_t p : {a, b})
+            ASSERT_TRUE(ReapKilled(p)) << p;
         EXPECT_TRUE(Alive(mon));
+        // Once reaped, the two are gone from the list, while lpdmon keeps its id.
+        EXPECT_EQ(GetSysPsIdList("lpd"), nullptr);
+        EXPECT_EQ(Stored(GetSysPsIdList("lpdmon")), IdList({mon}));
         // With no matching process nothing is signalled, and the result is still 0.
         EXPECT_EQ(KillProcessByName("nothing_runs_so"), 0);
         Stop(mon);
+    });
+    REQUIRE_ISOLATION(r);
+    EXPECT_CHILD_OK(r);
+}
+
+TEST(KillProcessByName, KillsOnEachCallWhatRunsByThen) {
+    TempDir t;
+    chmod(t.path.c_str(), 0755);
+    auto r = RunIsolated([&] {
+        InitSysCmdList();
+        // The second round is smaller than the first, so an id left over from there would show.
+        for (int count : {2, 1, 3}) {
+            SCOPED_TRACE(count);
+            std::vector<pid_t> started;
+            for (int i = 0; i < count; i++)
+                started.push_back(StartNamed(t.path, "lpd"));
+            ASSERT_EQ(Stored(GetSysPsIdList("lpd")), IdList(started));
+            EXPECT_EQ(KillProcessByName("lpd"), 0);
+            for (pid_t p : started)
+                ASSERT_TRUE(ReapKilled(p)) << p;
+            EXPECT_EQ(GetSysPsIdList("lpd"), nullptr);
+        }
     });
     REQUIRE_ISOLATION(r);
     EXPECT_CHILD_OK(r);
@@ -341,21 +454,17 @@
         // The ids are walked in ps order, so the root-owned process, having the lower PID here, is
         // met first.
         ASSERT_LT(rootOwned, nobodyOwned);
-        pid_t killer = fork();
-        if (killer == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            // As uid 65534, the kill of the root-owned process fails with EPERM, which ends the
-            // walk.
-            _exit(KillProcessByName("lpd"));
-        }
-        int st;
-        waitpid(killer, &st, 0);
-        EXPECT_EQ(WEXITSTATUS(st), 0);
+        // As uid 65534, the kill of the root-owned process fails with EPERM, which ends the walk.
+        EXPECT_EQ(KillByNameAs(65534, "lpd"), 0);
         // The second one could have been signalled, but the walk stopped first.
         EXPECT_TRUE(Alive(rootOwned));
         EXPECT_TRUE(Alive(nobodyOwned));
+        EXPECT_EQ(Stored(GetSysPsIdList("lpd")), IdList({rootOwned, nobodyOwned}));
+        // With the root-owned process gone, the same call reaches the other one. So uid 65534 does
+        // find and may signal it, and only the end of the walk spared it before.
         Stop(rootOwned);
-        Stop(nobodyOwned);
+        EXPECT_EQ(KillByNameAs(65534, "lpd"), 0);
+        EXPECT_TRUE(ReapKilled(nobodyOwned));
     });
     REQUIRE_ISOLATION(r);
     EXPECT_CHILD_OK(r);
